The tests for a call without a reply pointer cover only QueryTable, and any nonzero status satisfies them. The interface promises E_POINTER_ for that mistake on each of its six operations, so a wrong status code, or an operation missing the check, would go unnoticed. The tests should pin the exact status for all six, name the operation that fails, and confirm the manager still answers afterwards.

Today the null out pointer is checked at the end of ManagersShareTheConnectionAndOutliveEachOther, by one call to QueryTable compared with EXPECT_NE against 0. That is weak in two ways: it accepts any failure status, and it exercises a single operation. It also sits in a test about two managers sharing data, so a failure there is reported under a name that has nothing to do with reply pointers.

The contract for IMvDatabaseManager is more definite. Every operation answers through its last argument and returns 0, or E_POINTER_ when that pointer is null. A caller that passes null has no reply text to read, so the status is the only error information it gets. Suppose QueryTable returned E_FAIL_, which is 0x80004005: the present EXPECT_NE passes, because that value is not 0. Compared with E_POINTER_, which is 0x80004003, the same result fails. And if SetMiscValue returned 0 for a null pointer, the present lines would pass as well, since they never call it that way.

I want a separate test with a small table of cases, each holding the operation's name and the status it returned, compared in one loop. Six bare EXPECT_EQ lines would also work, but the table keeps the expected status in one place and prints the operation's name with a mismatch. The fixture helpers such as UpdateItem are no use for these calls, because they return a parsed reply and take no out pointer, so the calls go straight to the interface with BStrHolder arguments. The old QueryTable check then moves into this table in its stricter form, and nothing it verified is lost.

The arguments should be sound apart from the null pointer, so that the pointer is the only mistake in each call. QueryTable and QueryItem get a real table name, GetMiscValue, SetMiscValue and DeleteItem get a well-formed key or item, and UpdateItem gets a record with a type and an id. One point I leave open on purpose: the contract does not say whether a write refused this way has already been carried out. The test therefore makes no claim about the ExeGame record or the key "k", and a comment says so, to keep a later reader from assuming more than is checked.

After the six refusals, one ordinary call should show that the manager is still usable. Listing WebGame suits this, because none of the six calls touches that table and a new database lists it with count 0 and an empty array. The limit of this layout is that all six calls run before the first comparison, so an operation that wrote through the null pointer would crash the process instead of producing a named mismatch. That still fails the run, and it is the same outcome the present QueryTable call would have.

@@ -149,6 +149,30 @@
   EXPECT_EQ(GetMiscValue(M(), "version"), (Reply{{"result", true}, {"value", "1"}}));
 }
 
+// Without an out pointer there is no reply to carry a message, so the status alone must tell the
+// caller what is wrong: the contract gives E_POINTER_ for every operation.
+TEST_F(DatabaseManager, NullReplyPointerIsRefusedByEveryOperation) {
+  struct Case {
+    const char* what;
+    int32_t status;
+  };
+  // The other arguments are well formed, so the null pointer is the only mistake in each call.
+  BStrHolder table(BStrFromUtf8("ExeGame")), key(BStrFromUtf8("k")), value(BStrFromUtf8("v"));
+  BStrHolder item(BStrFromUtf8(R"({"type":"ExeGame","id":1})"));
+  const Case cases[] = {
+      {"QueryTable", M()->QueryTable(table.Get(), nullptr)},
+      {"QueryItem", M()->QueryItem(table.Get(), 1, nullptr)},
+      {"GetMiscValue", M()->GetMiscValue(key.Get(), nullptr)},
+      {"UpdateItem", M()->UpdateItem(item.Get(), nullptr)},
+      {"SetMiscValue", M()->SetMiscValue(key.Get(), value.Get(), nullptr)},
+      {"DeleteItem", M()->DeleteItem(item.Get(), nullptr)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.status, E_POINTER_) << c.what;
+  // The manager still answers proper calls. The contract does not say whether a refused write was
+  // carried out, so only a table that none of the calls names is looked at.
+  EXPECT_EQ(QueryTable(M(), "WebGame"), (Reply{{"result", true}, {"count", 0}, {"array", Reply::array()}}));
+}
+
 // A new database has all five record tables, each listed with count 0 and an empty array.
 TEST_F(DatabaseManager, EmptyTablesListEmpty) {
   for (const char* table : {"ExeGame", "FlashGame", "WebGame", "Download", "Downloaded"})
@@ -318,9 +342,6 @@
   ASSERT_EQ(UpdateItem(second.Get(), R"({"type":"FlashGame","id":5,"name":"shared"})")["result"], true);
   second.Reset();
   EXPECT_EQ(QueryItem(M(), "FlashGame", 5)["name"], "shared");
-  // A null out pointer is refused, not written through.
-  BStrHolder table(BStrFromUtf8("ExeGame"));
-  EXPECT_NE(M()->QueryTable(table.Get(), nullptr), 0);
 }
 
 TEST_F(DatabaseManager, RecordIdsThatHoldNoWholeNumberAreRefusedAndStoreNothing) {
